When `GLibArchive2::Open` fails on an object that already has an archive open, the old index stays but the stream, its size, the transform manager and the case rule can already belong to the refused stream. `OpenEntry` then looks up names in one archive and reads bytes from another. The refused stream is also kept, and its position has moved.

A failed `Open` should leave the earlier archive fully usable, let go of the refused stream, and put that stream back where it stood. `GetOpenFault` should still name the failure. A successful `Open` should behave as it does today.

`Open` writes its results straight into the members while it is still finding out whether the stream is an archive at all. `start_` and `secure_` are replaced first, then `stream_` and `streamSize_`, and all of that happens before the header is read. `upperCase_` follows as soon as the magic is recognised. Only `index_` waits, because `LoadIndex` stores it after the image has loaded.

On a fresh object this order does no harm, since `index_` is empty and `OpenEntry` refuses to work without it. On an object that already has an archive open, a failure in the middle leaves a mix. `index_` still describes the first archive, while `stream_` is the second one. `OpenEntry` sees a valid `index_`, finds the record, and builds a `GLibArchiveStream2` from `stream_` and `entry.offset`, although the two come from different files.

Take a version 2.1 archive A that holds BG.DAT, and then a call to `Open` with a stream B of 5000 bytes that is no archive. Under the present lines the call returns `kGFail` with `kHeader`, and `stream_` is now B. `OpenEntry("bg.dat")` still finds A's record. If the record's range happens to fit into B, it probably gets through the range check and succeeds, so the caller receives a stream over B's bytes under A's name. Under the new lines `stream_` is still A after the same failure, and the entry comes out of A.

The case rule gives a second example. Suppose B carries the 2.0 magic but its index does not load. Today `upperCase_` has already become false when `LoadIndex` reports the fault. `OpenEntry("bg.dat")` then looks for bg.dat in an index whose names are stored as BG.DAT, and the entry seems to be missing. With the new lines `upperCase_` stays true, the name is raised to BG.DAT, and the record is found.

There is a smaller case at the other end of the function. The version item is added after `LoadIndex` has stored `index_`, so if `GetStringData` or `SetString` fails there, `Open` returns a failure although the object now has the new index. The caller is told that nothing was opened, while `GetIndex` would hand out an index without its version. The version item therefore has to be in place before the object changes.

The cure is to read everything aside and take it over at the end. I create a second `GLibArchive2`, called `next`, and let `Open` fill that object instead of its own members. `LoadIndex` runs on `next`, so its use of `stream_`, `streamSize_` and `secure_` needs no change. When the version item is set, nothing can fail any more, and the six reading members are copied across together. On an early return `next` goes away with whatever it had gathered.

I also consider saving the old members at the top and restoring them on each failure. That needs either a restore at every return or a guard with references to six members, and the object would still pass through the mixed state in between. Another possibility is to clear `index_` at the start, so that a failed `Open` closes the earlier archive. That removes the mix, but it takes away a working archive because some other stream was bad. It would also make `GetIndex` fail after a refused reopen, where today it still answers with the old index.

A separate struct for the reading state would be tidier in the abstract. However, `LoadIndex` is a member that works on the object's own fields, and the class declaration stays as it is. A second object of the same class fits that arrangement: `Open` may touch its private members, and `ref_ptr` handles its lifetime. The cost is one short-lived object per call, plus both indexes in memory for a moment during a reopen.

Only the reading side is taken over. `creator_`, `file_` and `keySource_` in `next` are empty and are ignored, so an archive being written through the same object goes on undisturbed. `fault_` is the deliberate exception to leaving everything alone: `FailOpen` is still called on the object itself, because `GetOpenFault` has to explain the refusal even while the earlier archive remains open.

The stream's position belongs to the same promise. `start_` records where the stream stood, yet the failure paths in `Open` do not go back there. After the header has been refused, B stands `kHeaderSize` bytes further on, and a second `Open` on it would take its header from the wrong place. A small `PositionGuard` now seeks back to `start_` whenever `Open` leaves early, and `Keep` switches it off on success. The position after a successful `Open` is therefore still wherever reading the index left it.

The order of the locals matters here. The guard holds a plain pointer, so it must run while something still holds the stream. It is declared after `next` and after `next->stream_` is set, and locals are destroyed in reverse order, so the seek comes before the reference is dropped. If the transform manager is missing, `Open` returns before the guard exists, but nothing has been read from the stream by then.

Dropping the refused stream is something a caller can notice. Today `stream_` keeps it alive until the next `Open` or the end of the archive. Afterwards it lives only as long as the caller's own reference does. A caller that wants to use the stream again after a failure must therefore hold a reference itself, which is what passing a pointer out of a `ref_ptr` already gives. Opening the same stream twice is also safe, because `next` holds its own reference before the old one is released.

The two magics become a small table, `kVersions`, which gives the version text and the case rule for each. Today the branches assign a local pointer and a member side by side, and that early assignment to the member is part of the problem. With `FindVersion` the header yields one answer or null, null still means `kHeader`, and 2.1 is still compared before 2.0.

A test should open a good archive and then try a short stream, a stream with a wrong magic, and a 2.0 header with a broken index. After each of these it should check that the fault is the expected one, that an entry of the first archive still reads back its own bytes, that `IsUpperCase` has not changed, and that `Tell` on the refused stream gives its starting position. It should also open a second good archive over the first and check that names now come from the second, so that the takeover itself is pinned down.

@@ -3,7 +3,8 @@
  * For reading, Open decodes the header with a fixed key, LoadIndex decodes the index with the keys
  * found there, and OpenEntry turns an index record into a stream over that entry. For writing,
  * Create or CreateFile must come before the add calls, and Finish ends the run. The two sides keep
- * separate state: index_ serves reading, creator_ writing.
+ * separate state: index_ serves reading, creator_ writing. An Open that fails records its fault but
+ * leaves both sides, and so an archive opened before, as they were.
  */
 #include "foundation/glib_archive2.h"
 
@@ -19,14 +20,63 @@
 
 using namespace archive_format;
 
+namespace {
+
+// What the magic at the start of a decoded header says about the archive.
+struct ArchiveVersion {
+    const char* magic;
+    const char* text;  // what the version item holds
+    bool upperCase;    // names are stored and looked up in upper case
+};
+
+constexpr ArchiveVersion kVersions[] = {
+    {kMagic21, "2.1", true},
+    {kMagic20, "2.0", false},
+};
+
+// Null when the header starts with no known magic.
+const ArchiveVersion* FindVersion(const uint8_t* header) {
+    for (const ArchiveVersion& version : kVersions) {
+        if (std::memcmp(header, version.magic, kMagicSize) == 0) return &version;
+    }
+    return nullptr;
+}
+
+// Moves a stream back to the given position at the end of the scope, unless Keep is called first.
+// It holds no reference: the stream must outlive it.
+class PositionGuard {
+public:
+    PositionGuard(IGStream* stream, uint32_t position) : stream_(stream), position_(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (stream_) stream_->Seek(position_);
+    }
+
+    // Leaves the stream where it is now.
+    void Keep() { stream_ = nullptr; }
+
+private:
+    IGStream* stream_;
+    uint32_t position_;
+};
+
+}  // namespace
+
 GResult GLibArchive2::Open(IGStream* stream) {
     fault_ = ArchiveFault::kNone;
     if (!stream) return kGFail;
-    start_ = stream->Tell();
-    secure_ = NewSecureMng();
-    if (!secure_.IsValid()) return FailOpen(ArchiveFault::kNoTransform);
-    stream_ = ref_ptr<IGStream>(stream);
-    streamSize_ = stream->GetSize();
+    // Everything is read into a second archive object and taken over at the end, when nothing can
+    // fail any more. Until then this object keeps the archive it has open, if any: its index must
+    // never be used with the stream, transforms or case rule of another archive.
+    ref_ptr<GLibArchive2> next(new GLibArchive2);
+    next->start_ = stream->Tell();
+    next->secure_ = NewSecureMng();
+    if (!next->secure_.IsValid()) return FailOpen(ArchiveFault::kNoTransform);
+    next->stream_ = ref_ptr<IGStream>(stream);
+    next->streamSize_ = stream->GetSize();
+    // Declared after next, so it moves a refused stream back before next lets go of it.
+    PositionGuard position(stream, next->start_);
 
     ref_ptr<IGBuffer> stored = NewBuffer();
     if (!stored.IsValid()) return kGFail;
@@ -34,29 +84,35 @@
     // The header is taken from the stream's current position; a stream with too few bytes left for
     // one is refused as kShort.
     if (stream->Read(stored->GetData(), kHeaderSize) != kHeaderSize) return FailOpen(ArchiveFault::kShort);
-    ref_ptr<IGSecure> fixed = MakeSecure(secure_.Get(), GetArchiveHeaderKey().data());
+    ref_ptr<IGSecure> fixed = MakeSecure(next->secure_.Get(), GetArchiveHeaderKey().data());
     ref_ptr<IGBuffer> header = DecodeWith(fixed.Get(), stored.Get());
     if (!header.IsValid()) return FailOpen(ArchiveFault::kNoTransform);
 
-    const char* version;
-    if (std::memcmp(header->GetData(), kMagic21, kMagicSize) == 0) {
-        version = "2.1";
-        upperCase_ = true;
-    } else if (std::memcmp(header->GetData(), kMagic20, kMagicSize) == 0) {
-        version = "2.0";
-        upperCase_ = false;
-    } else {
-        return FailOpen(ArchiveFault::kHeader);
-    }
-    if (const ArchiveFault fault = LoadIndex(header->GetData()); fault != ArchiveFault::kNone)
+    const ArchiveVersion* version = FindVersion(header->GetData());
+    if (!version) return FailOpen(ArchiveFault::kHeader);
+    next->upperCase_ = version->upperCase;
+    if (const ArchiveFault fault = next->LoadIndex(header->GetData()); fault != ArchiveFault::kNone)
         return FailOpen(fault);
     // The version is put into the loaded index as an item of its own, so a caller of GetIndex can
     // read it there.
-    IGCDBDataString* item = index_->GetStringData(std::string(kVersionItemName).c_str());
+    IGCDBDataString* item = next->index_->GetStringData(std::string(kVersionItemName).c_str());
     if (!item) return kGFail;
-    return item->SetString(version);
-}
-
+    const GResult result = item->SetString(version->text);
+    if (GFailed(result)) return result;
+
+    // Only the reading side is taken over; an archive being written goes on as it was.
+    position.Keep();
+    start_ = next->start_;
+    streamSize_ = next->streamSize_;
+    upperCase_ = next->upperCase_;
+    secure_ = next->secure_;
+    stream_ = next->stream_;
+    index_ = next->index_;
+    return result;
+}
+
+// Open calls this on the object it reads into, so stream_, streamSize_ and secure_ are here those of
+// the stream being opened.
 ArchiveFault GLibArchive2::LoadIndex(const uint8_t* header) {
     const uint32_t offset = LoadLE32(header + kIndexOffsetField);
     const uint32_t size = LoadLE32(header + kIndexSizeField);
@@ -79,13 +135,14 @@
     ref_ptr<GLibMemStream> image(new GLibMemStream(index->GetData(), index->GetSize()));
     if (root->Load(image.Get()) == 0) return ArchiveFault::kIndex;
     // Stored only after the load succeeded, because OpenEntry and GetIndex take a valid index_ to
-    // mean that an archive is open.
+    // mean that an archive is open. Open then takes it over together with the stream it came from.
     index_ = root;
     return ArchiveFault::kNone;
 }
 
 GResult GLibArchive2::OpenEntry(const char* name, ref_ptr<IGStream>& out) {
     entryFault_ = ArchiveFault::kNone;
+    // After a failed Open this is still the index of the archive opened before it, if any.
     if (!index_.IsValid() || !name) return kGFail;
     const std::string path = upperCase_ ? UpperCaseName(name) : std::string(name);
     IGCDBData* data = index_->FindData(path.c_str());
@@ -103,6 +160,7 @@
         transforms[k] = MakeSecure(secure_.Get(), entry.keys[k].data());
         if (!transforms[k].IsValid()) return FailEntry(ArchiveFault::kNoTransform);
     }
+    // The offset counts in stream_ because Open replaces index_ and stream_ only together.
     out = ref_ptr<IGStream>(new GLibArchiveStream2(stream_, std::move(transforms), entry.offset, entry.size));
     return kGOk;
 }
